The picking tests check how a view point maps to a picture point, but not the mapping that brings outside points to the picture's edge. Positions dragged past the border rely on that mapping, so a mistake there could misplace them unnoticed. Please cover it for unscaled, shrunk and enlarged pictures, and for the window's own picture area, including points beyond an edge or a corner.

The window's mapping test ends by checking that the view point (550, 20), which lies above the picture in a 1100 x 800 area, gives a picture x of -1. That is the right result for a click, which must know that it missed. The program also has a second conversion, `viewToPictureClamped`, which exists so that a position can be dragged to the picture's edges. It has to return a usable picture point for the same input, and these tests never call it, neither as the free function nor through `PictureView`.

I add a data-driven test in the style of the existing mapping tests: a view size, a view point and the expected picture point, with the destination taken from `destinationRect`. Unlike the plain conversion, the clamped one has no outside marker, so every row can compare the whole `Point`. Another option is to drag a position past the border through the window and read back where it lands. That would also involve the session's own clamping, since `moveSelected` brings its point inside the picture too, so a wrong conversion could stay hidden. Calling the function directly avoids this.

The 1210 x 810 view shows the picture unscaled at offset (5, 5), so its numbers are easy to follow. View point (4, 100) is one pixel left of the picture and must give (0, 95): x is brought in and y is kept. View point (1205, 100) is the first column past the right side and must give (1199, 95). The point (-50, 5000) is outside in both directions and must give (0, 799). A row well inside, (600, 400) to (595, 395), makes sure that clamping leaves ordinary points alone. In the doubled view, (9, 500) lies in the band and gives (0, 245), while (2410, 1610) is just past the last pixel and gives (1199, 799).

The shrunk case needs some care. In a 1100 x 800 area the picture occupies rows 33 to 765. For a point below it, clamping in view coordinates first gives (765 - 33) × 800 / 733, which rounds down to 798, whereas converting first and clamping afterwards gives 799. The declared contract only promises a point inside the picture, so a test should not fix either value. I therefore use the point above the picture, (550, 20), which gives (600, 0) in both orders. The right and bottom edges are checked only where the picture is unscaled or doubled, and there both orders agree.

Finally, the window's test asks its own view for the clamped conversion of (550, 20), right after the plain one has reported -1 for that point. The expected (600, 0) shows that `PictureView` forwards to the clamped mapping with its own destination, and the two neighbouring checks make the difference between the conversions plain. No program code has to change, because the expected values follow from the declared behaviour and the destinations already used for these view sizes.

@@ -29,6 +29,8 @@
     void viewToPicture_data();
     void viewToPicture();
     void windowMapsWithItsPictureAreasSize();
+    void viewToPictureClamped_data();
+    void viewToPictureClamped();
 
     void leftClickPicksTheNearestPositionFirstOnTies_data();
     void leftClickPicksTheNearestPositionFirstOnTies();
@@ -201,6 +203,39 @@
     QCOMPARE(view.pictureToView(600, 400), (Point{550, 399}));
     QCOMPARE(view.viewToPicture(550, 399), (Point{600, 399}));
     QCOMPARE(view.viewToPicture(550, 20).x, -1);
+    // The same point above the picture, brought to its first row.
+    QCOMPARE(view.viewToPictureClamped(550, 20), (Point{600, 0}));
+}
+
+void PickingTest::viewToPictureClamped_data()
+{
+    QTest::addColumn<QSize>("viewSize");
+    QTest::addColumn<QPoint>("view");
+    QTest::addColumn<QPoint>("picture");
+    // Unscaled at offset 5: only the coordinate that lies outside is brought in.
+    QTest::newRow("1210 x 810, inside") << QSize(1210, 810) << QPoint(600, 400) << QPoint(595, 395);
+    QTest::newRow("1210 x 810, left margin") << QSize(1210, 810) << QPoint(4, 100) << QPoint(0, 95);
+    QTest::newRow("1210 x 810, right margin")
+        << QSize(1210, 810) << QPoint(1205, 100) << QPoint(1199, 95);
+    QTest::newRow("1210 x 810, bottom margin")
+        << QSize(1210, 810) << QPoint(600, 805) << QPoint(595, 799);
+    QTest::newRow("1210 x 810, far beyond a corner")
+        << QSize(1210, 810) << QPoint(-50, 5000) << QPoint(0, 799);
+    QTest::newRow("1100 x 800, above") << QSize(1100, 800) << QPoint(550, 20) << QPoint(600, 0);
+    // At scale 2 with offset 10, y 500 is picture row (500 - 10)/2 = 245.
+    QTest::newRow("doubled, in the band") << QSize(2420, 1620) << QPoint(9, 500) << QPoint(0, 245);
+    QTest::newRow("doubled, just past the last pixel")
+        << QSize(2420, 1620) << QPoint(2410, 1610) << QPoint(1199, 799);
+}
+
+void PickingTest::viewToPictureClamped()
+{
+    QFETCH(QSize, viewSize);
+    QFETCH(QPoint, view);
+    QFETCH(QPoint, picture);
+    const Rect dest = lacunex::destinationRect(viewSize.width(), viewSize.height());
+    QCOMPARE(lacunex::viewToPictureClamped(dest, view.x(), view.y()),
+             (Point{picture.x(), picture.y()}));
 }
 
 void PickingTest::leftClickPicksTheNearestPositionFirstOnTies_data()
